Accept a port inside TCPHostAddress. Today the text is passed on whole as the host name, so "clock7:1001" is treated as a name containing a colon, and the port has to be set separately in TCPRemotePort. An address written as name:port, or as a bracketed IPv6 address with or without a port, should connect to that host. A port in the address should win over TCPRemotePort. If a port is written but is not a valid port number, a TCP connect should end with ErrorInfo 3. Plain addresses must keep working as they do now.

The link settings are assembled in `Settings()`, which copies `m_TCPHostAddress` and `m_TCPRemotePort` straight into the `LinkSettings` it returns. Nothing there looks inside the address text. An operator who types the common name:port form therefore gets a host name with a colon in it, and the number after the colon has no effect on the port.

Take the address "clock7:1001" with `TCPRemotePort` at its initial value of 0. The present code returns settings whose host is "clock7:1001" and whose port is 0, and the TCP client refuses to start connecting when the port is empty. Setting `TCPRemotePort` to 1001 as well does not help, because the host text still carries the colon and will probably fail in the name look-up. With the new code the settings carry host "clock7" and port 1001 in both cases.

I want the interpretation in `Settings()` and not in the branch that opens the link. The same settings are probably also used to work out where the link should go when a command checks whether the recorder has been switched, and that has to be confirmed. If only the opening code understood the combined form, that comparison would work on a different text from the one the connection was made with. With one reading for both, "clock7" plus port 1001 and "clock7:1001" describe the same target.

When both the address and `TCPRemotePort` give a port, one must win, and I choose the address. It is the more specific of the two, and a program that moves from recorder to recorder by changing only the address would otherwise keep a stale port. This takes nothing from existing users, since an address with a port in it is not a usable host name today. `TCPRemotePort` still applies whenever the address has no port of its own.

IPv6 is the awkward case, because its addresses contain colons themselves. A text with more than one colon and no brackets, such as "::1", is ambiguous, so `ReadTcpAddress` returns it exactly as set, together with `TCPRemotePort`. The bracketed form removes the doubt: "[::1]:1001" gives host "::1" and port 1001, and "[::1]" gives host "::1" with the port from `TCPRemotePort`. A plain name or an empty address takes the same path as the ambiguous text, so its characters, blanks included, reach the link unchanged.

The port text is parsed with `std::from_chars`, and the whole text must be consumed. "1001x", an empty port after a trailing colon, and a negative number all fail, as does anything outside 1 to 65535. I prefer this to `std::stoi`, which would accept "1001x" as 1001 and throws on an empty text. Outcomes of this control are meant to arrive as numbers in `ErrorInfo`, so an exception from a mistyped address would be out of place.

An address such as "clock7:99999" then needs a defined result. Falling back to `TCPRemotePort` would hide the mistake and could reach the wrong recorder. Passing the text on as a host name would cost a look-up and end in a result that looks like a network fault. `kTrCommand` already stands for bad data, so `ConnectOpen()` gives that value before anything is looked up. The same value covers a missing closing bracket, an empty host before the colon, and stray text after the bracket.

That refusal has to be limited to the TCP link type. `m_TCPHostAddress` can hold a leftover value while the control works over a serial line, and a bad TCP address must not stop a serial connect. The new branch therefore tests `m_CnxType == kLinkTcp`, and it comes after the `Dials()` case, so modem calls are not affected either. It also closes the active link, so that a connect aimed at an unusable address does not leave the previous recorder's connection open behind it.

`Settings()` itself has no way to report a failure. For an address that cannot be read it falls back to the two values as set. That keeps the unreadable text in the settings, so it still counts as a different target from a readable one. The outcome is reported in `ConnectOpen()`, which reaches the shared end of the function with `result` already set and `m_connected` still false.

Tests should connect to a local listener with the port given only in the address, and again with a wrong `TCPRemotePort` beside it to pin down which one wins. Another should set a port of 99999 or a trailing colon and expect `ErrorInfo` 3 and no connection. A serial connect with such an address left in place should behave as before, and a plain address with `TCPRemotePort` should still connect.

@@ -4,7 +4,10 @@
 #include "platform/text/trim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace rexalx {
 namespace {
@@ -18,6 +21,56 @@
 private:
     bool& m_flag;
 };
+
+// Where a TCP link goes.
+struct TcpTarget {
+    std::string host;
+    int port = 0;
+};
+
+// The port number a text holds, digits only; nothing when it is none from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "name", "name:port", "[IPv6]" or "[IPv6]:port". A port in the address goes before
+// `remotePort`. An address without brackets that has no colon, or several (a bare IPv6 address),
+// stays as it was set. Nothing when the host is empty or what follows it is no port.
+std::optional<TcpTarget> ReadTcpAddress(const std::string& address, int remotePort)
+{
+    const std::string_view text = q47::text::trimmed(address);
+    std::string_view host;
+    std::string_view rest; // what follows the host, the colon included
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':'))
+            return TcpTarget{address, remotePort};
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return TcpTarget{std::string(host), remotePort};
+    if (rest.front() != ':')
+        return std::nullopt;
+    const std::optional<int> port = PortNumber(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    return TcpTarget{std::string(host), *port};
+}
 
 } // namespace
 
@@ -209,7 +262,10 @@
 
 LinkSettings VelkorTR::Settings() const
 {
-    return {m_SerialPort, m_SerialSpeed, m_TCPHostAddress, m_TCPRemotePort, m_ConnectTimeOut};
+    // An address that cannot be read stays as set; ConnectOpen refuses it.
+    const TcpTarget target = ReadTcpAddress(m_TCPHostAddress, m_TCPRemotePort)
+                                 .value_or(TcpTarget{m_TCPHostAddress, m_TCPRemotePort});
+    return {m_SerialPort, m_SerialSpeed, target.host, target.port, m_ConnectTimeOut};
 }
 
 // A phone number on a serial link makes it a modem call.
@@ -279,13 +335,17 @@
 
 // Every path sets the result at its end: a call of the host refused while a wait inside pumped
 // its events must not leave its "busy" behind as the outcome of this one. A link type of neither
-// kind opens nothing: a command then sends nothing and times out.
+// kind opens nothing: a command then sends nothing and times out. A TCP address that cannot be
+// read is bad data (3) and is refused before any look-up.
 void VelkorTR::ConnectOpen()
 {
     m_connected = false;
     int result = kTrOk;
     if (Dials()) {
         result = ConnectModem();
+    } else if (m_CnxType == kLinkTcp && !ReadTcpAddress(m_TCPHostAddress, m_TCPRemotePort)) {
+        m_link.Active().close(); // a connection to the recorder before is let go all the same
+        result = kTrCommand;
     } else {
         const LinkWait wait{[this] {
                                 m_protocol.Pump();
